The alert stand-in can be set to answer every alert by itself, with the first button or a cancel, which is how a headless run gets past dialogs. The alert manager tests only use it with answers given by hand, so nothing here checks that mode through the manager. Please cover it: a mixed queue, a follow-up requested from an answer, held alerts, a full queue, a request dropped before a manager is awake, and a scene load on hold. If this mode breaks, an unattended run could hang on a dialog.

The two tests that use the stand-in start with `world().AddSystem<AlertStandIn>()` followed by `Wake()`. The constructor of `AlertStandIn` takes `bool answerByItself = false`, so both tests get a stand-in that waits for the test to press a button, enter text or cancel. The other value of that parameter is meant for headless runs: every alert gets its first button, or a cancel where there is no button to press, as with a prompt.

That mode matters because of what depends on it. `VellAlertManager` keeps one alert on screen and queues the rest, so a single alert that is never answered blocks everything behind it. An answer also releases a scene-load hold. In an unattended run, a break between the stand-in's own answers and the manager would therefore show up as a run that stops moving, which is hard to trace back to alerts.

The first three requests in the existing stand-in test make a good example. They are `quit` with the buttons `Yes` and `No`, the one-field prompt `name`, and the two-field prompt `login`. With the stand-in as it is created today, stepping ten frames after these requests leaves `answers` empty, because nobody answers `quit`. With `answerByItself` set to true, the same requests should give `button quit Yes`, `cancel name` and `cancel login`, in that order.

I want the setup in one place before I write more tests around it. The order of the two calls is significant: the manager listens to the stand-in in its `Awake`, if the world has one by then. If `Wake()` came first, the manager would not hear any answer from the stand-in. A fixture helper, `WakeWithStandIn`, fixes that order and takes the mode as an argument that defaults to false. The two existing tests can call it without an argument and get the same stand-in as before, so their checks keep their meaning.

The next question is timing. The stand-in promises an answer at the frame begin of a later frame, but it does not say how many frames pass between an alert appearing and its own answer. It may choose an answer in one frame and deliver it in the next, or it may do both in one. I do not want these tests to fix a number that the interface leaves open.

So I use a bounded wait instead of an exact frame count. `StepUntilAnswers` steps the world until `answers` holds the requested number of entries, and it gives up after ten frames per expected answer. It asserts nothing itself. If answers are missing, the comparison that follows in the test fails and prints the ones that did arrive, which is more useful than a bare timeout.

A wait that stops at the expected count cannot notice one answer too many. In the mixed-queue test I therefore step ten more frames before comparing, so a second answer to `login`, for instance, would appear in the list. That test also checks that no answer arrives before the first frame, that the history holds the three ids in order, and that the manager ends with nothing on screen and an empty queue.

The follow-up case deserves its own test, because the request is made while an answer is still being raised. Here that happens during the stand-in's frame begin and not inside a direct call from the test. I put a prompt called `queued` behind `first`, and let the handler for `first` request `follow-up` with the buttons `Later` and `Now`. The expected answers are `button first OK`, `cancel queued` and `button follow-up Later`, which shows both that the follow-up is not lost and that it does not overtake the prompt already waiting.

For held alerts, the point is that the stand-in must only ever answer what the manager has put on screen. While `SetAllowAlerts(false)` is in force, two requests have to stay in the manager's queue, the stand-in's history has to stay empty, and ten frames must bring no answer. Once alerts are allowed again, both answers should follow without any further call from the test.

The full queue is the longest chain the manager can hold, at `kMaxQueuedAlerts`, which is 16. I fill it under a hold, build the expected texts in the same loop, and then lift the hold. The list should run from `button alert0 OK` to `button alert15 OK`. I derive the loop bound from the constant, so the test still fills the queue exactly if the limit changes. Requests beyond the limit are the business of the existing bounded-queue test, so I do not repeat them.

A request made before any manager is awake needs slightly different handling. There I have to add the stand-in directly, because the helper would wake a manager straight away. The alert `early` must not reach the stand-in's history or produce an answer, either before or after a manager wakes, and a later alert `kept` should then be the only one answered. The manager does have to wake at some point in this test: the fixture's handlers sit on static events that are cleared when the live manager is destroyed, so without one they would outlive the fixture.

The last case is the scene load. The existing hold test calls the manager's answer functions directly with no alert on screen, which shows that each function releases the hold but says nothing about the whole path. In the new test a load by index 1 is held, three frames pass with nothing loaded, and then an alert is shown. Its own answer should release the hold and let `Menu` load. I repeat this with index 2 and a prompt, so that a cancel is covered as well and `Game` follows.

I considered switching the existing stand-in tests to the self-answering mode, or running them in both modes. That does not fit: they check that a press is accepted, that text entries come back, and that a late press for `a` does not answer `b`. Those checks need the test to decide when and how an alert is answered, so separate tests are the right shape.

One thing I leave out on purpose is an alert without buttons in this mode. The description suggests a cancel, but it does not say so plainly for alerts, and I would rather not turn a guess into a requirement. Everything I do check follows from the documented behaviour: the first button for alerts that have one, a cancel for prompts, one alert at a time in the order of the requests, and a hold released by each answer.

@@ -32,6 +32,19 @@
     }
     // Adding the component is enough: IsInit turns true without a frame being stepped.
     VellAlertManager* Wake() { return Make("AlertManager")->AddComponent<VellAlertManager>(); }
+    // The stand-in goes in first, because the manager looks for one only as it wakes.
+    AlertStandIn& WakeWithStandIn(bool answerByItself = false) {
+        auto& standIn = world().AddSystem<AlertStandIn>(answerByItself);
+        Wake();
+        return standIn;
+    }
+    // Far more than an answer needs: the stand-in promises a later frame, not which one.
+    static constexpr int kMaxFramesPerAnswer = 10;
+    // Steps until that many answers are in. It gives up quietly when they do not come, so the
+    // caller compares `answers` afterwards.
+    void StepUntilAnswers(size_t count) {
+        for (int left = int(count) * kMaxFramesPerAnswer; left > 0 && answers.size() < count; --left) Step();
+    }
     // Words are joined by single spaces, so an empty id leaves two in a row: "button " + "" + " "
     // + "OK" gives "button  OK".
     Texts answers;
@@ -98,8 +111,7 @@
 }
 
 TEST_F(VellAlertManagerTest, TheAlertStandInShowsEachInTurnAndItsAnswersComeBack) {
-    auto& standIn = world().AddSystem<AlertStandIn>();
-    Wake();
+    auto& standIn = WakeWithStandIn();
     VellAlertManager::ShowAlertWithTitleMessageAndButtons("quit", "Quit?", "Leave.", {"Yes", "No"});
     VellAlertManager::ShowPromptWithOneField("name", "Name", "Who?", "Slugger", true);
     VellAlertManager::ShowPromptWithTwoFields("login", "Sign in", "Account", "user", "password", false);
@@ -141,9 +153,28 @@
     EXPECT_FALSE(VellAlertManager::AlertShowing());
 }
 
+TEST_F(VellAlertManagerTest, AStandInAnsweringByItselfWorksThroughTheQueue) {
+    auto& standIn = WakeWithStandIn(true);
+    VellAlertManager::ShowAlertWithTitleMessageAndButtons("quit", "Quit?", "Leave.", {"Yes", "No"});
+    VellAlertManager::ShowPromptWithOneField("name", "Name", "Who?", "Slugger", true);
+    VellAlertManager::ShowPromptWithTwoFields("login", "Sign in", "Account", "user", "password", false);
+    EXPECT_EQ(VellAlertManager::CurrentAlertID(), "quit");
+    EXPECT_TRUE(answers.empty()) << "no answer comes before a frame has begun";
+    StepUntilAnswers(3);
+    // The wait stops at the third answer; these frames would bring out one too many.
+    StepFrames(kMaxFramesPerAnswer);
+    // An alert gets its first button, a prompt is cancelled.
+    EXPECT_EQ(answers, (Texts{"button quit Yes", "cancel name", "cancel login"}));
+    Texts shown;
+    for (const AlertRequest& a : standIn.GetHistory()) shown.push_back(a.id);
+    EXPECT_EQ(shown, (Texts{"quit", "name", "login"}));
+    EXPECT_EQ(standIn.GetCurrent(), nullptr);
+    EXPECT_FALSE(VellAlertManager::AlertShowing());
+    EXPECT_TRUE(VellAlertManager::AlertQueue().empty());
+}
+
 TEST_F(VellAlertManagerTest, AStaleAnswerFromTheStandInIsIgnored) {
-    auto& standIn = world().AddSystem<AlertStandIn>();
-    Wake();
+    auto& standIn = WakeWithStandIn();
     VellAlertManager::ShowAlertWithTitleMessageAndButtons("a", "T", "M", {"OK"});
     ASSERT_TRUE(standIn.PressButton("OK"));
     // The press above is still pending when this call answers "a", and "b" then takes the screen.
@@ -171,6 +202,20 @@
     EXPECT_TRUE(VellAlertManager::AlertShowing());
 }
 
+TEST_F(VellAlertManagerTest, AFollowUpToAnAnswerGivenByItselfIsAnsweredInItsTurn) {
+    WakeWithStandIn(true);
+    VellAlertManager::AlertButtonPressed.Subscribe([](const std::string& id, const std::string&) {
+        if (id == "first")
+            VellAlertManager::ShowAlertWithTitleMessageAndButtons("follow-up", "T", "M", {"Later", "Now"});
+    });
+    VellAlertManager::ShowAlertWithTitleMessageAndButtons("first", "T", "M", {"OK"});
+    VellAlertManager::ShowPromptWithOneField("queued", "T", "M", "P", false);
+    StepUntilAnswers(3);
+    // "queued" was asked for before the follow-up, so it is answered before it.
+    EXPECT_EQ(answers, (Texts{"button first OK", "cancel queued", "button follow-up Later"}));
+    EXPECT_FALSE(VellAlertManager::AlertShowing());
+}
+
 TEST_F(VellAlertManagerTest, HeldAlertsWaitAndFlagsStoreOnlyChanges) {
     Wake();
     VellAlertManager::SetAllowAlerts(false);
@@ -185,6 +230,22 @@
     EXPECT_EQ(VellAlertManager::CurrentAlertID(), "a");
     VellAlertManager::SetAlertShowing(true); // unchanged: nothing happens
     EXPECT_EQ(VellAlertManager::CurrentAlertID(), "a");
+}
+
+TEST_F(VellAlertManagerTest, HeldAlertsAreNotAnsweredByThemselvesUntilAllowed) {
+    auto& standIn = WakeWithStandIn(true);
+    VellAlertManager::SetAllowAlerts(false);
+    VellAlertManager::ShowAlertWithTitleMessageAndButtons("a", "T", "M", {"OK", "Help"});
+    VellAlertManager::ShowPromptWithOneField("b", "T", "M", "P", false);
+    StepFrames(kMaxFramesPerAnswer);
+    // A held alert never reaches the stand-in, so there is nothing for it to answer.
+    EXPECT_TRUE(standIn.GetHistory().empty());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(VellAlertManager::AlertQueue().size(), 2u);
+    VellAlertManager::SetAllowAlerts(true);
+    StepUntilAnswers(2);
+    EXPECT_EQ(answers, (Texts{"button a OK", "cancel b"}));
+    EXPECT_FALSE(VellAlertManager::AlertShowing());
 }
 
 TEST_F(VellAlertManagerTest, TheQueueIsBounded) {
@@ -208,6 +269,23 @@
     EXPECT_EQ(VellAlertManager::AlertQueue().back().alertID, "late");
 }
 
+TEST_F(VellAlertManagerTest, AFullQueueIsAnsweredByItselfToTheEnd) {
+    auto& standIn = WakeWithStandIn(true);
+    VellAlertManager::SetAllowAlerts(false);
+    Texts expected;
+    for (size_t i = 0; i < VellAlertManager::kMaxQueuedAlerts; ++i) {
+        const std::string id = "alert" + std::to_string(i);
+        VellAlertManager::ShowAlertWithTitleMessageAndButtons(id, "T", "M", {"OK"});
+        expected.push_back("button " + id + " OK");
+    }
+    VellAlertManager::SetAllowAlerts(true);
+    StepUntilAnswers(expected.size());
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(standIn.GetHistory().size(), expected.size());
+    EXPECT_TRUE(VellAlertManager::AlertQueue().empty());
+    EXPECT_FALSE(VellAlertManager::AlertShowing());
+}
+
 TEST_F(VellAlertManagerTest, WithoutAWokenManagerAlertsAreDropped) {
     EXPECT_FALSE(VellAlertManager::IsInit());
     // A request made too early is thrown away, not saved for a manager that wakes later.
@@ -224,6 +302,20 @@
     // Static events outlive the manager, and the fixture's handlers hold its this pointer, so they
     // have to go when the manager does.
     EXPECT_FALSE(VellAlertManager::AlertButtonPressed.HasHandlers());
+}
+
+TEST_F(VellAlertManagerTest, ADroppedAlertIsNotAnsweredByItself) {
+    // Added without the helper, as no manager may be awake yet.
+    auto& standIn = world().AddSystem<AlertStandIn>(true);
+    VellAlertManager::ShowAlertWithTitleMessageAndButtons("early", "T", "M", {"OK"});
+    StepFrames(kMaxFramesPerAnswer);
+    Wake();
+    StepFrames(kMaxFramesPerAnswer);
+    EXPECT_TRUE(standIn.GetHistory().empty());
+    EXPECT_TRUE(answers.empty());
+    VellAlertManager::ShowAlertWithTitleMessageAndButtons("kept", "T", "M", {"OK"});
+    StepUntilAnswers(1);
+    EXPECT_EQ(answers, (Texts{"button kept OK"}));
 }
 
 TEST_F(VellAlertManagerTest, EveryAnswerReleasesASceneLoadHold) {
@@ -261,4 +353,30 @@
     EXPECT_FALSE(VellAlertManager::AlertShowing());
 }
 
+TEST_F(VellAlertManagerTest, AnAnswerGivenByItselfReleasesASceneLoadHold) {
+    auto* loader = Make("AsyncManager")->AddComponent<Vellora::VellAsyncManager>();
+    WakeWithStandIn(true);
+    loader->SetAllowLoadOperations(false);
+    loader->LoadLevelAsync(1);
+    StepFrames(3);
+    EXPECT_TRUE(loaded.empty());
+    VellAlertManager::ShowAlertWithTitleMessageAndButtons("slow", "T", "M", {"Wait"});
+    StepUntilAnswers(1);
+    EXPECT_TRUE(loader->AllowLoadOperations());
+    StepFrames(3);
+    EXPECT_EQ(loaded, (Texts{"Menu"}));
+
+    // The same with a prompt, whose answer is a cancel.
+    loader->SetAllowLoadOperations(false);
+    loader->LoadLevelAsync(2);
+    StepFrames(3);
+    EXPECT_EQ(loaded.size(), 1u);
+    VellAlertManager::ShowPromptWithOneField("name", "T", "M", "P", false);
+    StepUntilAnswers(2);
+    EXPECT_TRUE(loader->AllowLoadOperations());
+    StepFrames(3);
+    EXPECT_EQ(loaded, (Texts{"Menu", "Game"}));
+    EXPECT_EQ(answers, (Texts{"button slow Wait", "cancel name"}));
+}
+
 } // namespace
